The steady agent's stop tests look into the day's log for two reasons only, a closed port and a restarted ECU. A stop for a changed calibration or for unsent cells could go unlogged, or be logged twice, and the suite would still pass. Please check those stops in the log too, across restarts, and check that a later fault or a recovered link does not replace the reason. Please also cover unsent cells that lie apart, are partly sent, are sent in time, or are taken back before a new start. Tuners rely on these words.

The agent says why it stopped in two places: whyStopped(), which the map window can show, and the log that logged() reads. These tests treat the two places unevenly. The calibration test and the unsent cells test compare only whyStopped(). The log is read only for " STOP port closed" and " STOP ECU restarted". If the log line for a changed calibration disappeared, nothing here would fail.

The log matters because whyStopped() holds only one reason. The calibration test shows this: each round presses chkSteadyAgent again and asserts that whyStopped() is empty. After that, the earlier reason survives only in the file. The calibration loop is therefore the best place to check that the file keeps one entry per stop across restarts.

I want one check that covers both places, so I put expectStopped() into the fixture. It compares whyStopped() with the reason, counts "STOP" in the log, and requires the text from the last " STOP " onwards to start with that same reason. The count catches a missing or doubled entry, and the last entry catches a wrong reason. Neither would be enough alone, because a log with the right number of entries could still name an old reason.

The alternative is to add another HasSubstr check to each test, as the closed port test does now. That is weaker in the calibration loop. After the first round the file already contains the calibration reason, so HasSubstr would pass in rounds two to six even if those rounds logged nothing. With the count, round four expects exactly four stops and fails at three.

The ECU restart test already asks for a single "STOP" by comparing find with rfind. That is correct, because the HasSubstr line above it ensures that the word occurs at all. I express the same condition as a count of one through the shared helper, so that a failure prints how many there were and not two string offsets. The count searches for the bare word "STOP", as the old comparison does, so the condition does not become looser.

A stop should also be final. The declaration of clsSteadyAgent says that it costs nothing while it is off, so a fault after the stop should not be judged at all. The new case changes the offset of Lambda, then the gain of Throttle, then closes the port. All three checks expect the calibration reason and one stop in the log. The second calibration change yields the same words, so only the count can reveal a second stop there. Closing the port would reveal itself in the words as well.

The link case has a similar gap. The garbled frames test ends as soon as whyStopped() says "link late". It does not check what the agent says once frames arrive whole again, which is when a tuner probably looks at the window. I let the line recover for ten seconds and expect the same reason. I leave the log out of this test, because it begins with work(). The agent has changed cells by then and may have something to put back, and I would have to check first how such a stop is logged.

The unsent cells message needs better inputs. The present test changes indices 17 to 21 and expects "18, 19, 20 and 2 more". Because those cells are adjacent, code that printed the first number and counted upwards from it would also pass. Indices 0, 40, 80, 120 and 159 must give "1, 41, 81 and 2 more", which such code would get wrong. They also include both ends of the 160 cells that the undo test walks through.

The message should name only the cells that the ECU still lacks. I change the seven cells from 17 to 23 and report 17 and 18 as sent before any time passes. Five cells remain, so the expected text is "20, 21, 22 and 2 more". If the message listed every changed cell, it would begin with 18 and end in "4 more". Reporting the two cells at once means that the following second is the same wait in which the present test already sees a stop.

The opposite case is a small edit that is sent slowly. The undo test shows that a pause of 300 ms between cells is tolerated, but it needs a long drive first. Five cells sent 300 ms apart take 1500 ms in total, which is longer than the one second after which wholly unsent cells have stopped the agent. The agent must stay on throughout, so the case shows that time counts from the last progress and not from the first change.

The last case covers the way back. After a stop for unsent cells I assign start_ to the map, which makes it equal to what the ECU has, and press chkSteadyAgent again. The agent must start without a reason and stay on for two seconds, with still one stop in the log. Then cells 40 to 44 are changed, and the second stop must say "41, 42, 43 and 2 more". Anything left over from the first run, in the words or in the count, would show here.

I avoid messages with three or fewer unsent cells. The present expectation fixes the wording only where there is a remainder, and whether a single cell is phrased differently has to be checked in the agent first. I also do not read the log in the case where nothing stops, since nothing here establishes that a log file exists before the first stop.

Two small helpers keep these cases readable. changeUnsent() increments the given cells in the program's map alone, which is what the present loop does. tellSent() makes the ecuMaps.fuel.changed() call that the undo test makes now, and the undo test uses it too. The calibration text moves into a constant because two tests need it. StartsWith comes from gmock, which the tests already use.

The running time hardly grows. None of the new cases calls work(), so none waits for the 800 simulated seconds of kLong, and each needs only a few simulated seconds after the fixture's setup. No existing expectation is given up: every reason that is compared today is still compared in full, and the closed port test keeps its assertion on whyStopped() before it reads the log.

@@ -1,7 +1,9 @@
 // When the steady agent stops in the program, when it does not, and what it says of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "core/TimeText.h"
 #include "program/SteadyRunBench.h"
@@ -12,6 +14,9 @@
 using core::LiveChannel;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+constexpr auto kCalibrationChanged = "the calibration of load, throttle or lambda was changed";
 
 // Adds the day's log of the agent, read from the folder under a name made from the pump's wall
 // date.
@@ -22,11 +27,41 @@
     std::string logged() {
         return program_.folder.read("SteadyAgent" + core::dateText(program_.pump.wallTime()) + ".txt");
     }
+
+    std::size_t timesLogged(const std::string& words) {
+        const auto text = logged();
+        std::size_t times = 0;
+        for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    // It has stopped for that reason, and the log has so many stops, the last one for the same reason.
+    void expectStopped(const std::string& reason, std::size_t stops = 1) {
+        EXPECT_EQ(agent().whyStopped(), reason);
+        EXPECT_EQ(timesLogged("STOP"), stops);
+        const auto text = logged();
+        const auto last = text.rfind(" STOP ");
+        ASSERT_NE(last, std::string::npos);
+        EXPECT_THAT(text.substr(last), StartsWith(" STOP " + reason));
+    }
+
+    // Changes cells in the program only.
+    void changeUnsent(std::initializer_list<std::size_t> cells) {
+        for (const auto cell : cells) {
+            ++map().at(cell);
+        }
+    }
+
+    // From now on the ECU has the cell as the program has it.
+    void tellSent(std::size_t cell) { program_.window.ecuMaps.fuel.changed(cell, map().at(cell)); }
 };
 
 TEST_F(SteadyStopTest, AChangedCalibrationStopsIt) {
     // 3 channels × gain or offset give six rounds. Each round restarts the agent and nudges one
-    // value by 0.01.
+    // value by 0.01. The log keeps the stops of the rounds before.
+    std::size_t stops = 0;
     for (const auto channel : {LiveChannel::Pressure, LiveChannel::Throttle, LiveChannel::Lambda}) {
         for (const bool gain : {true, false}) {
             maps().chkSteadyAgent.press();
@@ -34,10 +69,26 @@
             auto& value = program_.tables.liveValues.at(core::indexOf(channel));
             (gain ? value.gain : value.offset) += 0.01;
             wait(kSecond);
-            EXPECT_EQ(agent().whyStopped(), "the calibration of load, throttle or lambda was changed");
+            expectStopped(kCalibrationChanged, ++stops);
             EXPECT_EQ(map(), start_);
         }
     }
+}
+
+// It is off from the first stop on: what goes wrong behind that is no other stop.
+TEST_F(SteadyStopTest, WhatGoesWrongAfterAStopChangesNeitherTheReasonNorTheLog) {
+    maps().chkSteadyAgent.press();
+    ASSERT_EQ(agent().whyStopped(), "");
+    program_.tables.liveValues.at(core::indexOf(LiveChannel::Lambda)).offset += 0.01;
+    wait(kSecond);
+    expectStopped(kCalibrationChanged);
+    // The same reason once more: only the log could tell.
+    program_.tables.liveValues.at(core::indexOf(LiveChannel::Throttle)).gain += 0.01;
+    wait(kSecond);
+    expectStopped(kCalibrationChanged);
+    program_.window.btnConnect.press();
+    wait(kSecond);
+    expectStopped(kCalibrationChanged);
 }
 
 TEST_F(SteadyStopTest, AStopThatPutsNothingBackHasALineInTheLog) {
@@ -47,7 +98,7 @@
     wait(kSecond);
     ASSERT_EQ(agent().whyStopped(), "port closed");
     // The stop puts nothing back, yet it still writes its line to the log.
-    EXPECT_THAT(logged(), HasSubstr(" STOP port closed"));
+    expectStopped("port closed");
 }
 
 TEST_F(SteadyStopTest, AStopWithNothingToPutBackHasOneLineInTheLog) {
@@ -56,8 +107,7 @@
     wait(5 * kSecond);
     const auto text = logged();
     EXPECT_THAT(text, HasSubstr(" STOP ECU restarted"));
-    // find and rfind agree only if "STOP" occurs once.
-    EXPECT_EQ(text.find("STOP"), text.rfind("STOP"));
+    EXPECT_EQ(timesLogged("STOP"), 1U);
 }
 
 // As the window does it with many cells: one after the other, 6 ms apart and more.
@@ -72,7 +122,7 @@
         if (program_.window.ecuMaps.fuel.working(cell) != map().at(cell)) {
             wait(300);
             ASSERT_EQ(agent().whyStopped(), "") << cell;
-            program_.window.ecuMaps.fuel.changed(cell, map().at(cell));
+            tellSent(cell);
         }
     }
     wait(2 * kSecond);
@@ -81,13 +131,57 @@
 
 TEST_F(SteadyStopTest, AnUndoThatIsNotSentStopsItAndTheCellsAreNamed) {
     maps().chkSteadyAgent.press();
+    // The message names the first three, counted from one, and the number of the rest.
+    changeUnsent({17, 18, 19, 20, 21});
+    wait(kSecond);
+    expectStopped("cells of the fuel map were changed and not sent: 18, 19, 20 and 2 more");
+}
+
+TEST_F(SteadyStopTest, UnsentCellsThatLieApartAreNamedEachByItsOwnNumber) {
+    maps().chkSteadyAgent.press();
+    // With the first and the last cell of the map.
+    changeUnsent({0, 40, 80, 120, 159});
+    wait(kSecond);
+    expectStopped("cells of the fuel map were changed and not sent: 1, 41, 81 and 2 more");
+}
+
+TEST_F(SteadyStopTest, CellsThatWereSentAreNotNamedAmongTheUnsent) {
+    maps().chkSteadyAgent.press();
+    changeUnsent({17, 18, 19, 20, 21, 22, 23});
+    tellSent(17);
+    tellSent(18);
+    wait(kSecond);
+    expectStopped("cells of the fuel map were changed and not sent: 20, 21, 22 and 2 more");
+}
+
+// All five take longer than the second after which unsent cells have stopped it.
+TEST_F(SteadyStopTest, ChangedCellsThatAreSentOneByOneDoNotStopIt) {
+    maps().chkSteadyAgent.press();
+    changeUnsent({17, 18, 19, 20, 21});
     for (std::size_t cell = 17; cell < 22; ++cell) {
-        // Five cells change in the program only. The message names the first three, counted from
-        // one, and the number of the rest.
-        ++map().at(cell);
-    }
-    wait(kSecond);
-    EXPECT_EQ(agent().whyStopped(), "cells of the fuel map were changed and not sent: 18, 19, 20 and 2 more");
+        wait(300);
+        ASSERT_EQ(agent().whyStopped(), "") << cell;
+        tellSent(cell);
+    }
+    wait(2 * kSecond);
+    EXPECT_EQ(agent().whyStopped(), "");
+}
+
+TEST_F(SteadyStopTest, ItStartsAgainWhenTheUnsentCellsAreTakenBack) {
+    maps().chkSteadyAgent.press();
+    changeUnsent({17, 18, 19, 20, 21});
+    wait(kSecond);
+    expectStopped("cells of the fuel map were changed and not sent: 18, 19, 20 and 2 more");
+    map() = start_;
+    maps().chkSteadyAgent.press();
+    ASSERT_EQ(agent().whyStopped(), "");
+    wait(2 * kSecond);
+    EXPECT_EQ(agent().whyStopped(), "");
+    EXPECT_EQ(timesLogged("STOP"), 1U);
+    // The second stop tells of its own cells only.
+    changeUnsent({40, 41, 42, 43, 44});
+    wait(kSecond);
+    expectStopped("cells of the fuel map were changed and not sent: 41, 42, 43 and 2 more", 2);
 }
 
 TEST_F(SteadyStopTest, TheReasonsOfACellAreOfTheSamplesThatItCounts) {
@@ -160,6 +254,10 @@
     ecu_.garbles = true;
     wait(14 * kSecond);
     EXPECT_EQ(agent().whyStopped(), "link late");
+    // A line that is good again does not take the reason back.
+    ecu_.garbles = false;
+    wait(10 * kSecond);
+    EXPECT_EQ(agent().whyStopped(), "link late");
 }
 
 struct SteadyNoisyLine : SteadyStopTest {
